pqReadWholeFile fetches a file one character at a time through stream iterators and lets the string grow with no idea of the final length, although the size is known once the file is open. Pictures and result files can be large, so this is wasted work. Whole files should be read in large blocks, with memory set aside from the known size, and a failed read should give the system's reason and leave the content empty. pqInputFile should report the size seen when the opened file was checked, instead of 0 when a second query fails. Accepted files, bytes and refusal texts stay the same.

pqReadWholeFile builds a pqInputFile and then assigns the content from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the distance between them. It has to take one character at a time and reallocate whenever it runs out of room. The result is correct, but the cost of a large file is one iterator step per byte plus a series of growing copies.

The length is already known by then. OpenRegular calls fstat on the descriptor and fills opened, checks it with NotRegularReason and then drops it. pqInputFile::Open calls fstat on the same descriptor again to set m_size, and falls back to 0 if that call fails. The second call can tell nothing that the first did not, and its fallback turns a failure into a plausible but wrong size. I want OpenRegular to hand out the size that its own check saw, so that both the stream class and the whole-file read can use it.

The error handling in the whole-file read is also more roundabout than it looks. There is a catch for std::ios_base::failure, and after it a test of file.Stream().bad() that would report EIO. The iterators work on the stream buffer directly and never set the state of the std::istream, so a failed read cannot show up in bad(). The only working route is an exception thrown by the buffer. With ::read I get errno at the place where the failure happens, and one path is enough.

A smaller step would be to keep the stream and call read on it with a block buffer. That would solve the speed, but an istream turns an exception from its buffer into badbit, and the precise reason would then be lost or have to be guessed from errno afterwards. Another route is to give pqInputFile a member that reads everything, but that needs a declaration in the header, and the free function already has the right interface. So pqReadWholeFile goes straight to OpenRegular and a helper that reads the descriptor to its end.

The helper, ReadToEnd, reserves the expected size, then reads blocks of 64 KiB into a vector and appends each to the string. I considered resizing the string and reading directly into it. That saves one copy, but it zero-fills the full length first, and it needs separate growth and trimming code when the size turns out wrong. Appending lets std::string handle growth, and copying one block in memory is probably cheap next to the read itself.

The size has to remain a hint. A log may still be written to while it is read, another program may shorten the file, and some file systems report 0 for files that have content. The loop therefore ends only when ::read returns 0 or fails, and never because the expected count was reached. If the file grew, append allocates more; if it shrank, the string simply holds fewer bytes than were reserved.

Take a file of 300,000 bytes. Today the assign takes 300,000 characters from the iterators, and the string reallocates repeatedly on the way. With the new code there is one reservation of 300,000 bytes, and provided each read fills its block, four reads return 65,536 bytes each, a fifth returns the remaining 37,856, and a sixth returns 0 and ends the loop. The content is the same 300,000 bytes in both cases.

For a path where nothing exists, the present code copies file.Error() into *reason, which is the text OpenRegular set from errno, "No such file or directory", and returns false with content empty. The new code receives the same text straight from OpenRegular in a local string and copies it to *reason. The callers fit this: the view code that loads a picture passes no reason pointer at all, so the null test stays, and the safe-file test passes one. On success *reason is left untouched, as it is now.

A failure in the middle needs care, because appending makes partial content possible. If the second block fails with EIO, the first 65,536 bytes are already in the string. I read into a local bytes and move it into content only after ReadToEnd succeeds, so content stays empty on failure, as the clear at the top promises. An interrupted call, EINTR, is not a failure and is simply repeated.

Ownership of the descriptor changes too. In pqInputFile the stdio_filebuf owns it, but the whole-file read no longer creates one. Both the reservation and append may throw when memory runs out, so a plain close at the end would leak the descriptor in that case. A small scope guard, DescriptorCloser, closes it on each way out. Running out of memory still reaches the caller as an exception, because the present catch covers only std::ios_base::failure.

In pqInputFile::Open the only difference is where m_size comes from. OpenRegular sets size to 0 on entry and assigns opened.st_size just before it returns the descriptor, so a refused file keeps size 0. The stream buffer is created as before, and code that only asks IsOpen, as the application does when it needs no bytes, does not notice anything.

Tests should pin the boundaries of the block loop: an empty file, one of exactly 65,536 bytes, one a byte longer, and one with zero bytes and 0xFF in it, each compared byte for byte. A string that holds old text before a failed call should be empty afterwards, with the expected reason for a missing file and for a folder. Size() on an open pqInputFile should equal the number of bytes written. A read error is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -6,13 +6,17 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kNotRegular = "not a regular file";
+
+// How many bytes a whole-file read asks the system for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Why st, the file found at a name, is not one to read: "" for a regular file.
 std::string NotRegularReason(const struct stat& st)
@@ -25,10 +29,12 @@
 // The descriptor of the regular file at path, or -1 with the reason (missing set when nothing
 // is there). Devices and pipes are refused before they are opened where the name shows them
 // (opening some has effects of its own); the open itself never waits, and the descriptor is
-// checked again, since the name may have changed in between.
-int OpenRegular(const std::string& path, std::string& reason, bool& missing)
+// checked again, since the name may have changed in between. size is the one that this last
+// check showed, 0 when the file is refused.
+int OpenRegular(const std::string& path, std::string& reason, bool& missing, std::uint64_t& size)
 {
     missing = false;
+    size = 0;
     std::string resolved;
     if (!pqResolveReadSource(path, &resolved, &reason))
         return -1;
@@ -59,7 +65,40 @@
         ::close(fd);
         return -1;
     }
+    size = static_cast<std::uint64_t>(opened.st_size);
     return fd;
+}
+
+// Closes a descriptor at the end of its scope, also when an allocation throws there.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) { }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Appends what fd holds up to its end to bytes; false with the reason when a read fails (bytes
+// then has what came before). expected only sets the memory aside: the file may grow or shrink
+// while it is read, and some file systems show the size 0 for files that have content.
+bool ReadToEnd(int fd, std::uint64_t expected, std::string& bytes, std::string& reason)
+{
+    bytes.reserve(static_cast<std::size_t>(expected));
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -67,13 +106,11 @@
 bool pqInputFile::Open(const std::string& path)
 {
     Close();
-    const int fd = OpenRegular(path, m_error, m_missing);
+    const int fd = OpenRegular(path, m_error, m_missing, m_size);
     if (fd < 0) {
         m_stream.setstate(std::ios::failbit);
         return false;
     }
-    struct stat st { };
-    m_size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     // The buffer owns the descriptor and closes it.
     m_buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);
     m_stream.rdbuf(m_buffer.get());
@@ -93,23 +130,20 @@
 bool pqReadWholeFile(const std::string& path, std::string& content, std::string* reason)
 {
     content.clear();
-    pqInputFile file;
-    if (!file.Open(path)) {
-        if (reason)
-            *reason = file.Error();
-        return false;
+    std::string why;
+    bool missing = false;
+    std::uint64_t size = 0;
+    const int fd = OpenRegular(path, why, missing, size);
+    if (fd >= 0) {
+        const DescriptorCloser closer(fd);
+        // Handed over only when complete: a failed read leaves content empty.
+        std::string bytes;
+        if (ReadToEnd(fd, size, bytes, why)) {
+            content = std::move(bytes);
+            return true;
+        }
     }
-    try {
-        content.assign(std::istreambuf_iterator<char>(file.Stream()), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure& e) {
-        if (reason)
-            *reason = e.code().message();
-        return false;
-    }
-    if (file.Stream().bad()) {
-        if (reason)
-            *reason = std::strerror(EIO);
-        return false;
-    }
-    return true;
+    if (reason)
+        *reason = why;
+    return false;
 }
